The tests for Windows file names check mostly where a name leads. Their case tables compare the mapped path and stop there, so nothing confirms that opening a file, reading its head, or taking its stamp or identity through the same name reaches the same file. Please cover these ways of reading for the mapped, relative, trailing-dot and code-page names, including names that lead to no file. Also pin down reading by range, a file that shrinks or is replaced while open, and identity across letter case, drives, links and renames. A reader that bypasses the mapping should then fail here.

The three case tables for `HostPath` each end in a loop that compares `platform::HostPath(row.windowsName)` with `row.expected` and does nothing more. That proves the mapping as a string function. It does not prove that the functions which take a Windows name and touch the disk go through that mapping. `ReadFileHead`, `ReadOnlyFile::Open`, `GetFileStamp` and `FileIdentity` all take such a name, and each could do its own lookup slightly differently.

The code-page loop has a similar limit. It checks `HostPath` for `row.text` and `row.upper` and then writes a new file. It never reads the existing file through the upper-case name. For a name with bytes outside ASCII, a reader that passes the raw bytes to the system would fail while the path comparison still succeeds.

The tables already hold the interesting names, so I want to reuse them instead of copying rows into a second test. A separate table of names to read would drift from the first one as soon as somebody adds a row. One helper, `ExpectReadersAgree`, takes the Windows name and the host path that the row expects, and the loops call it right after their existing comparison. The old checks stay exactly as they are.

The helper has to cope with three kinds of row, because an expected path can be a regular file, a folder, or nothing on the disk. It decides by asking the host about the expected path, not by asking the code under test. `fs::exists` on an empty path is false, so a row that expects an empty string falls naturally into the last kind. No extra field in `NameCase` is needed.

For a regular file, the helper reads the host file with `ReadBytes` and requires the same bytes from `ReadFileBytes` and from a range read over the whole open file. The head of length 1 must be the first byte. The stamp and the identity taken through the Windows name must equal those taken through the host path. That second comparison works because a name starting with "/" is already a host path for this layer.

For a folder, I only expect that `ReadOnlyFile::Open` gives nothing and that `FileIdentity` is not empty. The header promises both: opening needs a regular file, while an identity belongs to a file or a folder. It says nothing definite about `ReadFileBytes` or `GetFileStamp` on a folder, so the helper makes no claim about them. When nothing exists at the path, every one of these functions must come back empty.

Contents alone are weak evidence when many test files hold the same single byte. `Touch` writes "x" everywhere, so a reader that finds the wrong neighbour would still return the right bytes. The identity comparison closes that hole, because two different files on one volume have different numbers even with equal contents.

`ReadInto` returns a bool and fills a span, which is clumsy to check repeatedly. `ReadRange` wraps it into an optional string, so a successful read compares directly with a literal and a failed one has no value. It allocates exactly the requested count, which also means that the header's remark about `dest` being written and never cleared plays no part in the result.

The bounds of a range read deserve their own test. With a file holding "0123456789", offset 7 and count 3 ends exactly at the end of the file and must give "789". Offset 7 and count 4 asks for one byte too many, and offset 10 with count 1 starts at the end, so both must give nothing. Today these lines contain no such read, so an off-by-one at the end of the file would pass unnoticed here.

The same test then shrinks the open file to 4 bytes with `fs::resize_file`. Offset 1 and count 3 still gives "123", while offset 1 and count 4 fails. `Size` stays 10, because it reports the size at opening. I use `resize_file` and not a second `WriteBytes`, since it is certain to change the same file in place, whereas a helper that writes a whole file might do it differently.

Replacement is the opposite situation, and it needs a separate test. `WriteFileAtomic` renames a new file over the old one, so a reader that opened the old one must keep seeing "first" while a new reader sees "other". Both texts have 5 bytes, and I set the write time of the new file back to that of the old one. Size and time then agree, and only `identity` can tell the two versions apart, which is exactly the case the stamp exists for.

That test also covers the shared descriptor. A copy of the open file has to stay readable after the original object is gone, even when the name has been deleted from the disk. This relies on the host keeping an open file alive after its name is removed. That is safe here, because the prefix built by `WinePrefix` maps its drives through symlinks with names like `c:`, so these tests belong to the POSIX back end anyway.

For identity, I go through names that really differ: another letter case, a second drive that points at the same folder, and a symlink beside the file. They must all match the identity of `One.txt`, and `Two.txt` must not. After `ReplaceFile` moves the first file over the second, the identity must follow the file to its new name, and the old name must give an empty string. The folder itself must also be the same through `C:\Data` and the root of `D:`.

I leave the failure paths of writing alone, because they depend on permissions and on the user who runs the tests, and they are a different subject. The expectations come from what the header of this layer promises. The only new headers are `<cstdint>` and `<optional>`, for the types that the helpers name. If one of the checks does fail later, the `SCOPED_TRACE` in each loop already says which row it belongs to.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,6 +65,44 @@
 
 void Touch(const fs::path &file) {
   WriteBytes(file, "x");
+}
+
+// The count bytes of an open file at offset, or nothing when they cannot all be read.
+std::optional<std::string> ReadRange(const platform::ReadOnlyFile &file, uint64_t offset,
+                                     size_t count) {
+  std::vector<uint8_t> bytes(count);
+  if (!file.ReadInto(offset, bytes))
+    return std::nullopt;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that whatever reads a file by its Windows name reaches the one at the host path, and
+// finds nothing when there is none.
+void ExpectReadersAgree(const std::string &windowsName, const fs::path &host) {
+  const auto opened = platform::ReadOnlyFile::Open(windowsName);
+  const std::string identity = platform::FileIdentity(windowsName);
+  if (!fs::exists(host)) {
+    EXPECT_FALSE(opened.has_value());
+    EXPECT_EQ(identity, "");
+    EXPECT_FALSE(platform::ReadFileBytes(windowsName).has_value());
+    EXPECT_FALSE(platform::ReadFileHead(windowsName, 1).has_value());
+    EXPECT_FALSE(platform::GetFileStamp(windowsName).has_value());
+    return;
+  }
+  EXPECT_NE(identity, "");
+  // A folder has an identity, but only a regular file opens.
+  ASSERT_EQ(opened.has_value(), fs::is_regular_file(host));
+  if (!opened)
+    return;
+  const std::string bytes = ReadBytes(host);
+  EXPECT_EQ(platform::ReadFileBytes(windowsName), bytes);
+  EXPECT_EQ(platform::ReadFileHead(windowsName, 1), bytes.substr(0, 1));
+  EXPECT_EQ(opened->Size(), bytes.size());
+  EXPECT_EQ(ReadRange(*opened, 0, bytes.size()), bytes);
+  // Many files here hold the same bytes; stamp and identity tell them apart.
+  EXPECT_TRUE(platform::GetFileStamp(windowsName).has_value());
+  EXPECT_TRUE(platform::GetFileStamp(windowsName) == platform::GetFileStamp(host.string()));
+  EXPECT_EQ(identity, platform::FileIdentity(host.string()));
 }
 
 // An empty expected means HostPath must return an empty string.
@@ -112,6 +152,7 @@
     // The << adds the raw name to a failure message, since the trace alone gives only the case
     // description.
     EXPECT_EQ(platform::HostPath(row.windowsName), row.expected) << row.windowsName;
+    ExpectReadersAgree(row.windowsName, row.expected);
   }
 }
 
@@ -135,6 +176,7 @@
   for (const auto &row : cases) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(platform::HostPath(row.windowsName), row.expected);
+    ExpectReadersAgree(row.windowsName, row.expected);
   }
 }
 
@@ -162,6 +204,7 @@
   for (const auto &row : cases) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(platform::HostPath(row.windowsName), row.expected) << row.windowsName;
+    ExpectReadersAgree(row.windowsName, row.expected);
   }
   // Writing goes through the same stripping and case matching, so "sub\made.txt. " lands in Sub as
   // made.txt.
@@ -353,6 +396,77 @@
   EXPECT_FALSE(fs::exists(wine.driveC() / "Bars" / "old.bar"));
 }
 
+TEST(HostFilesThroughNames, AnOpenFileIsReadByRange) {
+  WinePrefix wine;
+  const fs::path file = wine.driveC() / "Tools" / "Data.bin";
+  WriteBytes(file, "0123456789");
+  const auto opened = platform::ReadOnlyFile::Open("c:\\TOOLS\\data.BIN");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(ReadRange(*opened, 0, 10), "0123456789");
+  EXPECT_EQ(ReadRange(*opened, 7, 3), "789");
+  EXPECT_FALSE(ReadRange(*opened, 7, 4).has_value()) << "one byte beyond the end";
+  EXPECT_FALSE(ReadRange(*opened, 10, 1).has_value()) << "from the end on";
+  // The file shrinks while it is open: the bytes it still holds are read, the others are not, and
+  // the size stays the one it was opened with.
+  fs::resize_file(file, 4);
+  EXPECT_EQ(ReadRange(*opened, 1, 3), "123");
+  EXPECT_FALSE(ReadRange(*opened, 1, 4).has_value());
+  EXPECT_EQ(opened->Size(), 10u);
+}
+
+TEST(HostFilesThroughNames, TheHeadEndsWithTheFile) {
+  WinePrefix wine;
+  WriteBytes(wine.driveC() / "Head.txt", "abcdef");
+  EXPECT_EQ(platform::ReadFileHead("C:\\HEAD.TXT", 3), "abc");
+  EXPECT_EQ(platform::ReadFileHead("C:\\HEAD.TXT", 6), "abcdef");
+  EXPECT_EQ(platform::ReadFileHead("C:\\HEAD.TXT", 100), "abcdef");
+}
+
+TEST(HostFilesThroughNames, AnOpenFileOutlivesItsReplacement) {
+  WinePrefix wine;
+  const fs::path file = wine.driveC() / "tool.ini";
+  WriteBytes(file, "first");
+  const auto time = fs::last_write_time(file);
+  auto before = platform::ReadOnlyFile::Open("C:\\TOOL.INI");
+  ASSERT_TRUE(before.has_value());
+  platform::WriteFileAtomic("C:\\Tool.ini", "other");
+  // Same size and same time: only the identity tells the new file from the old one.
+  fs::last_write_time(file, time);
+  const auto after = platform::ReadOnlyFile::Open("C:\\TOOL.INI");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(ReadRange(*before, 0, 5), "first");
+  EXPECT_EQ(ReadRange(*after, 0, 5), "other");
+  EXPECT_EQ(before->Stamp().size, after->Stamp().size);
+  EXPECT_EQ(before->Stamp().modifiedNs, after->Stamp().modifiedNs);
+  EXPECT_NE(before->Stamp().identity, after->Stamp().identity);
+  // A copy keeps the file open after the first object and the name are gone.
+  const auto copy = before;
+  before.reset();
+  EXPECT_TRUE(platform::DeleteFileA("C:\\tool.INI"));
+  EXPECT_EQ(ReadRange(*copy, 0, 5), "first");
+}
+
+TEST(HostFilesThroughNames, IdentityBelongsToTheFileNotToTheName) {
+  WinePrefix wine;
+  const fs::path data = wine.driveC() / "Data";
+  Touch(data / "One.txt");
+  Touch(data / "Two.txt");
+  fs::create_symlink("One.txt", data / "Link.txt");
+  wine.MapDrive('d', data);
+  const std::string one = platform::FileIdentity("C:\\Data\\One.txt");
+  ASSERT_NE(one, "");
+  for (const char *name : {"c:\\DATA\\one.TXT", "D:\\one.txt", "C:\\data\\link.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::FileIdentity(name), one);
+  }
+  EXPECT_NE(platform::FileIdentity("C:\\Data\\Two.txt"), one);
+  EXPECT_EQ(platform::FileIdentity("C:\\Data"), platform::FileIdentity("D:\\"));
+  // A renamed file takes its identity along.
+  platform::ReplaceFile("C:\\data\\one.txt", "C:\\data\\two.txt");
+  EXPECT_EQ(platform::FileIdentity("D:\\TWO.TXT"), one);
+  EXPECT_EQ(platform::FileIdentity("D:\\ONE.TXT"), "");
+}
+
 namespace {
 
 // A Windows name made of a folder and a text of the core: a marked text marks the whole
@@ -412,6 +526,9 @@
     EXPECT_EQ(platform::HostPath(Under("C:\\", row.text)), file.string());
     // Case is matched in the code page, so the upper-case bytes still reach the lower-case file.
     EXPECT_EQ(platform::HostPath(Under("C:\\", row.upper)), file.string());
+    // The readers convert the name as HostPath does, in either letter case.
+    ExpectReadersAgree(Under("C:\\", row.text), file);
+    ExpectReadersAgree(Under("C:\\", row.upper), file);
     fs::create_directories((wine.driveC() / "new" / row.host).parent_path());
     // A new file named in the code page must be written under its UTF-8 name.
     platform::WriteFileAtomic(Under("C:\\new\\", row.text), "written");
